The tests for aApplication::logSystemConfiguration only check that it opens no log when none is open. A version of the function that wrote nothing at all would pass as well. We want a test for the normal case. With a log open, the call should write the whole system-configuration block for the running machine: one stamped line per block line, in the block's order, from the header to the closing line of 65 dashes, with a line for each probed drive. The test must hold on any machine and leave no log open afterwards.

The comment at the top describes three subjects: osVersionText, systemConfigurationLines and aApplication::logSystemConfiguration. The first two get exact texts to match, because they are pure functions of a record or a SystemProbe. The third is covered by a single check, which is that the call opens no log when none is open. That is the exceptional path. The normal path, where the application has a log and the block has to reach it, has no check in this group of tests.

The gap matters because the existing check is negative. If logSystemConfiguration had an empty body, or returned early by mistake, no log would be opened and the test would still pass. The same holds if it dropped the last line or wrote the drives in the wrong order. The text tests would not notice either, since they call systemConfigurationLines directly and never go through the application object or the log.

The log interface makes the positive case easy to set up. logSetFile hands a FILE* to the log, which owns it from then on, and logClose ends that ownership. I can therefore give the log a file from std::tmpfile, call logSystemConfiguration, rewind the same stream and read back what was written. This needs no path, no user-data folder and no cleanup of a named file, so the test leaves nothing behind once the log is closed.

The expected content cannot be a fixed list, because the real call describes the machine that runs the tests. I build the expectation from the same two public functions instead: probeSystem collects the facts and systemConfigurationLines turns them into lines. The exact wording of those lines is already pinned by the hand-filled probe in BlockLinesInOrder, so the new test only has to show that the block arrives in the log complete and in order. logSystemConfiguration probably uses the same pair of functions internally.

Not every value can be compared, though. Free memory, memory load and free drive space can change between my probe and the one made inside the call, so comparing whole lines would make the test fail at random. I compare the label of every line, which is the text up to and including the first colon, or the whole line when it has no colon. For example, a memory line that reads 37% in one probe and 38% in the other has the label "         Memory Load:" both times, so the two agree.

Three lines are stable enough to compare in full: the operating system, the computer name and the user name, at indices 1 to 3. They should not change while a test runs, and comparing them proves that real values reach the log and not just labels. I leave the application path at label level. The folder that logSystemConfiguration passes to the probe may differ from what getAppFolder returns on an application that was never initialised, and that question is not what this test is about.

The log puts a stamp of the form "[hh:mm:ss:mmm] " in front of each line, so the reader has to remove it. It requires an opening bracket and cuts after the first "] ". A logged line such as "[00:00:01:250]            User Name: player" becomes "           User Name: player", and its label is "           User Name:". A line without a stamp fails the test and is kept unchanged, so the failure output still shows what was written. Text after the final line end is also a failure.

The number of lines deserves its own check, because comparing line by line is only safe when both lists have the same length. Eleven lines come before the first drive: the header, three identity lines, a separator, four memory lines, another separator and the application path. Adding one line per drive and the closing line gives 13 lines for a machine with one drive and 14 for a machine with two. I use ASSERT_EQ for both sizes so that a mismatch stops the test before any indexing.

That count of eleven already exists in the drive-type loop as a bare index, explained by a comment beside it. Since the new test needs the same number, I give it a name next to the other constants and move the explanation there. The loop still reads the same element: for a DRIVE_REMOTE drive it expects "             Drive D: remote" at index 11 before and after. The remark that DRIVE_NO_ROOT_DIR prints as unknown stays where it is, because it explains the table and not the index.

The header text gets the same treatment. It is written out once in the expected list of BlockLinesInOrder, and the new test needs it to check the first logged line. A shared constant with the identical characters keeps the two from drifting apart and leaves the existing check as strict as it is now. The closing line I simply write as std::string(65, '-') again, as it is short and clear enough.

The order of the steps matters. I call logClose first, so a file left by another test cannot interfere, and I construct the application and run my own probe before the temporary file is handed over. The file then holds only what logSystemConfiguration writes. After the call I assert that logGetFile still returns the same file, because reading a stream that had been closed would be undefined. Then I read the lines and close the log before checking them, so a failed comparison does not leave a log open for the next test.

I considered swapping in fixed facts, but logSystemConfiguration takes no argument, so that would need a change to the engine just for a test. I also considered checking only that the file is not empty, but that would miss a lost or reordered line. The remaining adjustments are small: cstdio, string and vector are included for the names used here, and the comment at the top now describes both the open-log and the no-log case.

@@ -2,8 +2,9 @@
  * Checks how the engine turns system facts into log text. osVersionText turns an OSVERSIONINFOEXA
  * record into a Windows name with its edition, service pack and build. systemConfigurationLines
  * turns a hand-filled SystemProbe into the fixed block of right-aligned lines the application
- * logs, so neither needs a real system query. The last test checks that
- * aApplication::logSystemConfiguration opens no log when none is open.
+ * logs, so neither needs a real system query. The last two tests call
+ * aApplication::logSystemConfiguration: with a log open it writes that block for the running
+ * machine, one stamped line for each line of the block, and with none open it opens no log.
  */
 #include "engine/kernel/a_application.h"
 #include "engine/kernel/a_sysconfig.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 // Builds a zero-filled record as the system would report it. strncpy copies at most one byte less
@@ -32,6 +36,39 @@
 }
 const DWORD NT = VER_PLATFORM_WIN32_NT;
 const DWORD W9X = VER_PLATFORM_WIN32_WINDOWS;
+
+// The first line of the block.
+const char* const kHeaderLine = "----------------- System configuration --------------------------";
+// The index of the first drive line: the header, three identity lines, a separator, four memory
+// lines, a separator and the application path come before it.
+const size_t kFirstDriveLine = 11;
+
+// Reads back what the log wrote to file, one entry per line, without the "[hh:mm:ss:mmm] " stamps.
+// A line that has no stamp fails the test and is kept as it is.
+std::vector<std::string> readLoggedLines(FILE* file) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    const size_t stampEnd = line.find("] ");
+    const bool stamped = line.compare(0, 1, "[") == 0 && stampEnd != std::string::npos;
+    EXPECT_TRUE(stamped) << line;
+    lines.push_back(stamped ? line.substr(stampEnd + 2) : line);
+    line.clear();
+  }
+  EXPECT_EQ(line, "") << "the last logged line has no line end";
+  return lines;
+}
+
+// The text of a block line up to and including its first colon; all of a line without a colon.
+std::string labelOf(const std::string& line) {
+  const size_t colon = line.find(':');
+  return colon == std::string::npos ? line : line.substr(0, colon + 1);
+}
 }  // namespace
 
 TEST(SystemConfiguration, OperatingSystemTexts) {
@@ -120,7 +157,7 @@
   probe.drives = {floppy, system};
 
   std::vector<std::string> expected = {
-      "----------------- System configuration --------------------------",
+      kHeaderLine,
       "    Operating System: Linux 6.1",
       "       Computer Name: box",
       "           User Name: player",
@@ -152,11 +189,35 @@
     drive.letter = 'D';
     drive.type = d.type;
     probe.drives = {drive};
-    // Index 11 is the first drive line: the header, three identity lines, a separator, four memory
-    // lines, a separator and the application path come before it. DRIVE_NO_ROOT_DIR prints as
-    // unknown, the same as DRIVE_UNKNOWN.
-    EXPECT_EQ(systemConfigurationLines(probe)[11], d.text);
+    // DRIVE_NO_ROOT_DIR prints as unknown, the same as DRIVE_UNKNOWN.
+    EXPECT_EQ(systemConfigurationLines(probe)[kFirstDriveLine], d.text);
   }
+}
+
+TEST(SystemConfiguration, WritesTheBlockToAnOpenLog) {
+  logClose();
+  aApplication app;
+  // Probed before the log has a file, so the file holds only what logSystemConfiguration writes.
+  const SystemProbe probe = probeSystem(app.getAppFolder());
+  const std::vector<std::string> expected = systemConfigurationLines(probe);
+
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  logSetFile(file);
+  app.logSystemConfiguration();
+  ASSERT_EQ(logGetFile(), file);
+  const std::vector<std::string> logged = readLoggedLines(file);
+  // The log owns the file, so closing the log also removes the temporary file.
+  logClose();
+
+  ASSERT_EQ(logged.size(), kFirstDriveLine + probe.drives.size() + 1);
+  ASSERT_EQ(logged.size(), expected.size());
+  EXPECT_EQ(logged.front(), kHeaderLine);
+  EXPECT_EQ(logged.back(), std::string(65, '-'));
+  // Memory and free space may change between the two probes, so most lines compare by label only.
+  for (size_t i = 0; i < logged.size(); ++i) EXPECT_EQ(labelOf(logged[i]), labelOf(expected[i])) << "line " << i;
+  // The operating system, computer name and user name stay the same, so they compare in full.
+  for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(logged[i], expected[i]);
 }
 
 TEST(SystemConfiguration, WritesNothingWithoutALog) {
